The print preview's slot tests place a single page and stacked pages on upright paper only, although the preview also models a landscape sheet. A mistake that shows up only on the turned paper would pass unnoticed in those two layouts. Cover both on landscape paper, with pages limited by width and pages limited by height, checking scale and position.

The slot tests treat the two paper orientations unevenly. The side-by-side test starts from `previewPaper(2, 200, 200)`, which is 200 × 141 with 196 × 138 printable. The single-page check just before it, where `wide.y` is 65, computes from a paper height of 200, and so does the stacked check, where `upper.y` comes from a half height of 100. Both of those use upright paper. On the landscape sheet these two layouts have no expected scale or position at all, so swapped printable sides or a wrong halved side could go unnoticed there.

I am adding a separate single-page test and extending the stacked test. Another orientation inside the existing single-page test would need a second paper and a second pair of `wide` and `tall` names, so a new test reads better. The stacked test is the natural home for its landscape case, because the rule is the same and only the paper differs. The placement function takes the paper as an argument, so building it with `previewPaper(2, 200, 200)` is enough and no helper is needed.

For one page I take a 392 × 200 picture. The width allows 196/392 = 0.5 and the height allows 138/200 = 0.69, so the expected scale is 0.5, with x 2 and y 20. With the upright printable area of 138 × 196 the scale would be about 0.352, so the check tells the two apart. A 200 × 400 picture is limited by the height instead: its scale is 138/400, its size is 69 × 138, and truncation gives x 65 and y 1. Today neither input has an expectation on this paper; afterwards both bounds do.

For stacked pages, half of the printable height is 69. A 300 × 200 picture therefore gets the scale 69/200 = 0.345 and measures 103.5 × 69, which puts it at x 48 and the upper page at y 0. If the width were halved by mistake, the scale would be 98/300, about 0.327, and the test would fail. A 784 × 200 picture covers the other bound: 196/784 = 0.25 is smaller than 0.345, so it measures 196 × 50 and sits at x 2 and y 10.

Two details need care. Positions are truncated, so a coordinate that should be a whole number could drop by one if the single-precision scale is slightly off. Widths of 392 and 784 give scales of exactly 0.5 and 0.25, which avoids that. The other detail is the odd paper height of 141. The lower half probably starts at 70, but I do not want to fix how that height is halved. For the lower page I therefore check that it starts no higher than the upper page's bottom edge and ends within the paper, which is what matters to someone looking at the preview.

@@ -55,6 +55,22 @@
     EXPECT_EQ(wide.y, 65); // (200 - 69) / 2 = 65.5
 }
 
+TEST(PreviewSlots, OnePageOnLandscapePaperUsesTheTurnedArea)
+{
+    const PreviewPaper paper = previewPaper(2, 200, 200); // 200 × 141, printable 196 × 138
+    // 392 × 200: min(196/392, 138/200) = 0.5 (width bound): 196 × 100.
+    const PreviewSlot wide = previewSlot(paper, 0, 0, 5, 392, 200);
+    EXPECT_EQ(wide.page, 5);
+    EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    EXPECT_EQ(wide.x, 2);  // (200 - 196) / 2
+    EXPECT_EQ(wide.y, 20); // (141 - 100) / 2 = 20.5
+    // 200 × 400: min(196/200, 138/400) = 0.345 (height bound): 69 × 138.
+    const PreviewSlot tall = previewSlot(paper, 0, 0, 0, 200, 400);
+    EXPECT_FLOAT_EQ(tall.scale, 138.0f / 400.0f);
+    EXPECT_EQ(tall.x, 65); // (200 - 69) / 2 = 65.5
+    EXPECT_EQ(tall.y, 1);  // (141 - 138) / 2 = 1.5
+}
+
 TEST(PreviewSlots, SideBySideUsesHalfThePrintableWidth)
 {
     const PreviewPaper paper = previewPaper(2, 200, 200); // 200 × 141, printable 196 × 138
@@ -84,6 +100,22 @@
     EXPECT_EQ(upper.y, 4); // (100 - 92) / 2
     EXPECT_EQ(lower.x, upper.x);
     EXPECT_EQ(lower.y, 100 + 4);
+    // On landscape paper: printable 138 div 2 = 69 down: min(196/300, 69/200) = 0.345: 103.5 × 69.
+    const PreviewPaper turned = previewPaper(2, 200, 200);
+    const PreviewSlot top = previewSlot(turned, 2, 0, 0, 300, 200);
+    const PreviewSlot bottom = previewSlot(turned, 2, 1, 1, 300, 200);
+    EXPECT_FLOAT_EQ(top.scale, 69.0f / 200.0f);
+    EXPECT_FLOAT_EQ(bottom.scale, top.scale);
+    EXPECT_EQ(top.x, 48); // (200 - 103.5) / 2 = 48.25
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(bottom.x, top.x);
+    EXPECT_GE(bottom.y, top.y + 69);         // clear of the upper page
+    EXPECT_LE(bottom.y + 69, turned.height); // and still on the paper
+    // 784 × 200: min(196/784, 69/200) = 0.25 (width bound): 196 × 50.
+    const PreviewSlot flat = previewSlot(turned, 2, 0, 0, 784, 200);
+    EXPECT_FLOAT_EQ(flat.scale, 0.25f);
+    EXPECT_EQ(flat.x, 2);  // (200 - 196) / 2
+    EXPECT_EQ(flat.y, 10); // (70 - 50) / 2
 }
 
 TEST(PreviewSlots, APictureWithoutSizeHasNoScale)
